The polygon resize tests cannot tell a kept first entry from a lost one. Point 0 and polygon 0 of the numbered test object are all zero, which is also what an entry added by a resize reads, and only x is compared for points. The out-of-memory, negative-count and UVW resize checks look at single entries or counts, and the new-array test looks at one entry of two. Please make these tests compare whole values at every index, with data that is never zero, so that a resize which drops or half-applies anything fails.

Numbered exists so that a test can recognise which points and polygons survive a resize. It writes `Vector{double(i), 0, 0}` into point i and `CPolygon(j, j, j, j)` into polygon j. The comment on the fixture promises that comparing an entry with its index shows whether it survived. That promise does not hold for index 0, because point 0 is (0, 0, 0) and polygon 0 is (0, 0, 0, 0).

Those are exactly the values the resize test expects from entries that are new. For points it compares x with `double(i)` below index 4 and with 0.0 from there on. For polygons it compares with `CPolygon(j, j, j, j)` below index 3 and with `CPolygon()` from there on. At index 0 both branches give the same value, so the check says nothing about survival.

The "shrink both" case shows the effect best, since it goes down to 1 polygon. The only polygon left is polygon 0, expected as (0, 0, 0, 0). If ResizeObject allocated a zero-filled array and forgot to copy the old polygons, polygon 0 would read (0, 0, 0, 0) and the loop would pass. The UVW entries in the same test do not suffer from this, because the tag's first entry is Entry(1).

Points have a second weakness. Only x carries the index, and the resize test reads only x. A copy that lost y or z would go unnoticed, and so would a new point with rubbish in y or z.

I fix this at the source, in the values themselves. Point i becomes (i + 1, -(i + 1), 0.5 * (i + 1)), so none of its coordinates is zero and all three differ. Polygon j becomes (j + 1, j, j + 1, j). With these values point 0 is (1, -1, 0.5) and polygon 0 is (1, 0, 1, 0), and neither can be mistaken for a zero-filled entry. In the "shrink both" example the loop then expects (1, 0, 1, 0), and a forgotten copy that leaves (0, 0, 0, 0) fails.

A smaller alternative would be to shift the index by one and keep x as the only meaningful coordinate. That repairs index 0 but leaves y and z unchecked, so I prefer to fill the whole vector and compare whole vectors. The file already compares a whole Vector with `EXPECT_EQ` against `Vector{}`, so this needs nothing new from the host.

The polygon values need some care, because corners are point indices. Polygon j uses no index above j + 1, so it fits an object with j + 2 points. For the object with 4 points and 3 polygons the highest corner is 3, which is in range, and polygon 0 still refers to existing points when only 2 are left. I do not want the tests to depend on how the host treats corners outside the point array. I know that a modelling command refuses such an object, although a resize probably does not look at the corners.

The expected values are needed both where they are written and where they are checked, so I give them two small functions, PointOf and PolygonOf, next to the fixture. The fixture also gets ExpectNumbered, which walks over every point and polygon the object currently holds. Entries below the given old counts must have their numbered value and later ones must be zero. It takes the current counts from the object, so each caller has to check those counts itself. The resize test already asserts both counts just before the comparison.

The out-of-memory test has a related gap. After a failed `ResizeObject(5, 6)` it reads x of point 3, polygon 2 and UVW entry 2. The point array address is compared too, but the first two polygons and the first two UVW entries are never looked at. Both tags also hold the same Entry(9), so data that landed in the wrong tag would pass. I give the first tag Entry(1) to Entry(3) and the second Entry(11) to Entry(13), and compare all of them, together with all 4 points and 3 polygons.

The negative-count check at the end of that test is weaker than it looks. It takes an object with 1 point and 1 polygon, asks for (-1, 1) and (1, -1), and then checks that the point count is 1. Suppose ResizeObject applied the point count first and rejected the polygon count afterwards. For (1, -1) the object would still have 1 point, because that is the number requested, and the test would pass on a half-applied resize.

The new version starts with 2 points and 1 polygon and asks for (-1, 4) and (5, -1). The valid half of each request now differs from what the object has. The same faulty order would leave 5 points after the second request, and the count check against 2 would fail. I check both counts and all values after each refusal, so a failure points at the request that caused it. Two points are also the minimum that polygon 0 needs with its corners 1 and 0.

The UVW test has the same kind of thin spots. After growing to 3 entries it checks entries 0 and 2, but not entry 1, which holds Entry(5). After the failed growth to 10 it checks only the count and entry 1, and after the refused `Resize(-2)` it checks nothing. I add entry 1 after the growth, fill entry 2 with Entry(6), and compare the count and all three entries after both failures. The comment on the following shrink has to mention Entry(6) as dropped too, and the count of 1 is worth checking there.

The test for new arrays reads only index 1 of a 2-point, 2-polygon object. An allocation that left index 0 uninitialised would escape it. Calling ExpectNumbered with old counts of 0 says precisely that nothing has been written yet, so every entry must be zero. I check the two counts first, because with a count of 0 the loops would have nothing to compare.

None of this asks for new behaviour from the host. The expectations are the ones the tests already state in their names and comments: old entries keep their values, new ones are zero, and a refused or failed resize changes nothing. One thing I leave unpinned is whether the polygon array keeps its address after a failed resize. The present test claims that only for the points, so for polygons I compare contents.

@@ -22,28 +22,45 @@
 using host::Value;
 using host::Vector;
 
+// The value that Numbered gives point i. All three coordinates depend on the index and none is
+// zero, so even point 0 differs from a zero-filled point, and a lost coordinate shows.
+Vector PointOf(Int32 i) { return Vector{double(i + 1), double(-i - 1), 0.5 * (i + 1)}; }
+
+// The value that Numbered gives polygon j. The first corner is j + 1, so even polygon 0 differs
+// from a zero-filled polygon. No corner is above j + 1, so polygon j fits an object of j + 2 points.
+CPolygon PolygonOf(Int32 j) { return CPolygon(j + 1, j, j + 1, j); }
+
 // Fixture on the shared document test. Numbered gives each point and polygon a value taken from
-// its index, so after a resize a test can tell which entries survived by comparing them with their
-// index.
+// its index and never zero, so after a resize ExpectNumbered can tell the entries that survived
+// from those that were lost or added.
 class HostPolygons : public kelvo_test::HostDocumentTest {
  protected:
-  // A polygon object in the document whose point i is (i, 0, 0) and polygon j is (j, j, j, j).
+  // A polygon object in the document whose point i is PointOf(i) and polygon j is PolygonOf(j).
   PolygonObject* Numbered(Int32 points, Int32 polygons) {
     // Alloc returns null on negative counts or failed memory. The EXPECT records that as a test
     // failure, and the early return keeps the two loops from writing through a null pointer.
     PolygonObject* op = PolygonObject::Alloc(points, polygons);
     EXPECT_NE(op, nullptr);
     if (op == nullptr) return nullptr;
-    // Only x carries the index, so the resize checks read x alone and expect 0.0 for points added
-    // later.
-    for (Int32 i = 0; i < points; ++i) op->GetPointW()[i] = Vector{double(i), 0, 0};
-    for (Int32 j = 0; j < polygons; ++j) op->GetPolygonW()[j] = CPolygon(j, j, j, j);
+    for (Int32 i = 0; i < points; ++i) op->GetPointW()[i] = PointOf(i);
+    for (Int32 j = 0; j < polygons; ++j) op->GetPolygonW()[j] = PolygonOf(j);
     // The object is inserted into the fixture's document before it is returned, so callers get an
     // object that already sits in doc_.
     doc_->InsertObject(op);
     return op;
   }
 
+  // Checks every point and polygon that op holds now. The first oldPoints points and the first
+  // oldPolygons polygons must have the values of Numbered, and the entries after them must be zero.
+  // The counts come from op itself, so callers check those separately.
+  void ExpectNumbered(PolygonObject* op, Int32 oldPoints, Int32 oldPolygons) {
+    for (Int32 i = 0; i < op->GetPointCount(); ++i) {
+      EXPECT_EQ(op->GetPointR()[i], i < oldPoints ? PointOf(i) : Vector{}) << "point " << i;
+    }
+    for (Int32 j = 0; j < op->GetPolygonCount(); ++j) {
+      EXPECT_EQ(op->GetPolygonR()[j], j < oldPolygons ? PolygonOf(j) : CPolygon()) << "polygon " << j;
+    }
+  }
 };
 
 // Builds a UVW entry whose four corners share u and have v 0 to 3. Entry(0) still differs from
@@ -108,7 +125,10 @@
 TEST_F(HostPolygons, NewArraysAreZeroAndTrianglesRepeatTheirThirdCorner) {
   PolygonObject* op = PolygonObject::Alloc(2, 2);
   ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->GetPointR()[1], (Vector{}));
+  EXPECT_EQ(op->GetPointCount(), 2);
+  EXPECT_EQ(op->GetPolygonCount(), 2);
+  // Nothing has been written yet, so with old counts of 0 every entry must be zero.
+  ExpectNumbered(op, 0, 0);
   EXPECT_EQ(op->GetPolygonR()[1], CPolygon(0, 0, 0, 0));
   const CPolygon triangle(4, 5, 6);
   // For example, (4, 5, 6) is stored as (4, 5, 6, 6).
@@ -151,12 +171,9 @@
     ASSERT_TRUE(op->ResizeObject(c.points, c.polygons));
     ASSERT_EQ(op->GetPointCount(), c.points);
     ASSERT_EQ(op->GetPolygonCount(), c.polygons);
-    // For example, "grow both" goes to 6 points: points 0 to 3 keep x = i, and points 4 and 5 read
-    // 0.
-    for (Int32 i = 0; i < c.points; ++i) EXPECT_EQ(op->GetPointR()[i].x, i < 4 ? double(i) : 0.0) << i;
-    for (Int32 j = 0; j < c.polygons; ++j) {
-      EXPECT_EQ(op->GetPolygonR()[j], j < 3 ? CPolygon(j, j, j, j) : CPolygon()) << j;
-    }
+    // For example, "grow both" goes to 6 points: points 0 to 3 keep all their coordinates, and
+    // points 4 and 5 are zero. "shrink both" keeps polygon 0, which is (1, 0, 1, 0) and not zero.
+    ExpectNumbered(op, 4, 3);
     ASSERT_EQ(uvw->GetDataCount(), c.polygons);
     // With "shrink both" to 1 polygon, the tag keeps only Entry(1). With "polygons only" to 6
     // polygons, entries 3 to 5 are zero.
@@ -183,9 +200,13 @@
     // resize needs.
     auto* second = static_cast<UVWTag*>(op->MakeTag(host::Tuvw, first));
     ASSERT_NE(second, nullptr);
-    for (UVWTag* tag : {first, second}) {
-      ASSERT_TRUE(tag->Resize(3));
-      tag->Set(2, Entry(9));
+    ASSERT_TRUE(first->Resize(3));
+    ASSERT_TRUE(second->Resize(3));
+    // Each entry of the two tags has a value of its own, so a lost entry shows at any index, and so
+    // does data that ends up in the wrong tag.
+    for (Int32 j = 0; j < 3; ++j) {
+      first->Set(j, Entry(j + 1));
+      second->Set(j, Entry(j + 11));
     }
     // The pointer is kept to show that a failed resize does not even swap in a new point array.
     const Vector* points = op->GetPointR();
@@ -199,20 +220,29 @@
     EXPECT_EQ(op->GetPolygonCount(), 3);
     // Same address, not merely equal contents.
     EXPECT_EQ(op->GetPointR(), points);
-    EXPECT_EQ(op->GetPointR()[3].x, 3.0);
-    EXPECT_EQ(op->GetPolygonR()[2], CPolygon(2, 2, 2, 2));
-    for (UVWTag* tag : {first, second}) {
-      EXPECT_EQ(tag->GetDataCount(), 3);
-      EXPECT_EQ(tag->Get(2), Entry(9));
+    // All 4 points and 3 polygons still have the values that Numbered wrote.
+    ExpectNumbered(op, 4, 3);
+    EXPECT_EQ(first->GetDataCount(), 3);
+    EXPECT_EQ(second->GetDataCount(), 3);
+    for (Int32 j = 0; j < 3; ++j) {
+      EXPECT_EQ(first->Get(j), Entry(j + 1)) << "first tag, entry " << j;
+      EXPECT_EQ(second->Get(j), Entry(j + 11)) << "second tag, entry " << j;
     }
     Object* o = op;
     Object::Free(o);
   }
-  // Negative counts are refused before any work is done, and the point count stays at 1.
-  PolygonObject* op = Numbered(1, 1);
-  EXPECT_FALSE(op->ResizeObject(-1, 1));
-  EXPECT_FALSE(op->ResizeObject(1, -1));
-  EXPECT_EQ(op->GetPointCount(), 1);
+  // Negative counts are refused before any work is done. The valid count of each request differs
+  // from the one the object has, so a resize that applied only that half would show.
+  PolygonObject* op = Numbered(2, 1);
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->ResizeObject(-1, 4));
+  EXPECT_EQ(op->GetPointCount(), 2);
+  EXPECT_EQ(op->GetPolygonCount(), 1);
+  ExpectNumbered(op, 2, 1);
+  EXPECT_FALSE(op->ResizeObject(5, -1));
+  EXPECT_EQ(op->GetPointCount(), 2);
+  EXPECT_EQ(op->GetPolygonCount(), 1);
+  ExpectNumbered(op, 2, 1);
 }
 
 // Get and Set check the index. Out-of-range reads give a zero entry and out-of-range writes do
@@ -234,18 +264,26 @@
 
   // Growing keeps the existing entries and zero-fills the new one.
   ASSERT_TRUE(tag->Resize(3));
+  EXPECT_EQ(tag->GetDataCount(), 3);
   EXPECT_EQ(tag->Get(0), Entry(8));
+  EXPECT_EQ(tag->Get(1), Entry(5));
   EXPECT_EQ(tag->Get(2), UVWStruct{});
+  // The new entry gets a value too, so that none of the three is zero in the checks below.
+  tag->Set(2, Entry(6));
+  const UVWStruct held[] = {Entry(8), Entry(5), Entry(6)};
   // Growing needs a new block. When that block fails, Resize returns false and the tag keeps its 3
   // entries and their values.
   host::test::FailAllocations(0);
   EXPECT_FALSE(tag->Resize(10));
   EXPECT_EQ(tag->GetDataCount(), 3);
-  EXPECT_EQ(tag->Get(1), Entry(5));
-  // A negative size is refused.
+  for (Int32 j = 0; j < 3; ++j) EXPECT_EQ(tag->Get(j), held[j]) << j;
+  // A negative size is refused, and the entries stay as well.
   EXPECT_FALSE(tag->Resize(-2));
-  // Shrinking to 1 keeps entry 0, which holds Entry(8), and drops Entry(5).
+  EXPECT_EQ(tag->GetDataCount(), 3);
+  for (Int32 j = 0; j < 3; ++j) EXPECT_EQ(tag->Get(j), held[j]) << j;
+  // Shrinking to 1 keeps entry 0, which holds Entry(8), and drops Entry(5) and Entry(6).
   ASSERT_TRUE(tag->Resize(1));  // one entry kept
+  EXPECT_EQ(tag->GetDataCount(), 1);
   EXPECT_EQ(tag->Get(0), Entry(8));
   // At size 0 there is no array, so the raw pointer is null.
   ASSERT_TRUE(tag->Resize(0));
